When a chart holds several data sources, a schedule on an edge chart gets mismatched bars. Its chart repeats the edge bars in every data source, but the unaligned sources it is handed for realigning are still the ones read with the bars given, so realigning them puts foreign bars into the edge chart. Separately, a schedule kind that needs several data sources is left out on the bars given when there is only one, yet is still listed on edge charts. Both should follow the edge chart, so that findings there concern the plug-in. Schedules on the bars given must stay as they are.

RunSchedule builds two things that have to agree. One is the chart, with data source 0 first and the others holding one bar per bar of it. The other is the set of unaligned data sources 1 and on, which ScheduleContext carries as raw so that a schedule can align them again as bars arrive. On the bars given the two agree, because the chart is made by calling AlignBars on exactly those sources.

On an edge chart they do not agree. The chart is assigned 1 + sources.size() copies of what MakeEdgeChart returns, so every data source holds the edge bars. The context is nevertheless built with sources itself, which are the bars read alongside the bars given. The present comment says that only the number of sources counts on an edge chart, but the context then passes on their contents as well.

An example shows the effect. Suppose an edge chart has two bars stamped 1000 and 2000, and the one source that was read has bars stamped 5000 and 6000. Today chart[1] holds the edge bars at 1000 and 2000, while raw[0] holds the bars at 5000 and 6000. A schedule that aligns raw[0] to chart[0] finds no source bar at or before either stamp, so by the rule in DataSources.h it gets two absent bars, with NaN in every price and in the volume.

If the source is stamped 500 and 600 instead, the same realignment gives the bar of 600 followed by a filled bar with volume 0. In neither case does the second data source hold the edge chart's values, although Schedules.h promises that chart's bars in every data source. A plug-in would then be judged on a chart that nobody meant to make, under a name that says otherwise.

ScheduleIds has a related gap. Its first loop skips a kind with kNeedsSeveralSources when sourceCount is at most 1. Its second loop, over the edge chart shapes, asks only RunsOn, which says nothing about data sources. A kind that carries both kNeedsSeveralSources and kOnShortCharts would therefore be skipped on the bars given with sourceCount 1 and still be listed on the short edge charts. Which kinds carry both flags today still has to be checked in the family tables, but the trait's own comment says such a kind runs only when the chart holds several data sources.

For the ids I put the condition in one small function, HasSourcesFor, and call it from both loops. With sourceCount 1 the kind from the example is then absent everywhere, and with sourceCount 2 it appears on the bars given and on the short edge charts. I considered putting the test into RunsOn, but RunsOn takes only the chart, and giving it a source count would change a declaration that other files share. The order of the ids does not change, since both loops still walk the same tables.

For RunSchedule I want the chart and the unaligned sources to come from the same bars, instead of correcting the context afterwards. I first settle data source 0, which is either the edge chart or the bars given. Next I settle raw: on an edge chart it is a local holding one copy of the edge bars per source, and otherwise it is a reference to sources. The chart is then filled by walking raw, so the two cannot drift apart again.

Copying sources into a local in both cases would be simpler to read, but it would hold every secondary source once more on the bars given, where the charts can be long. RunSchedule already takes its bars by value so that a long chart is held once, so I keep the reference there and pay for copies only on edge charts. Even on the long edge chart that is one extra vector of bars per source.

On an edge chart I copy each source into the chart as it is, without calling AlignBars. The edge bars already match data source 0 bar for bar, and copying keeps the promise literally even if a shape ever repeated a stamp, where alignment would turn the second bar into a filled one. As long as the stamps rise, which is probably true of every shape, aligning raw to data source 0 returns the same bars, so a schedule that realigns sees what it started with.

The boundary cases hold. With no further sources, raw is empty on either kind of chart and the chart has data source 0 alone, so chart[0] is always valid. On the edge chart without bars, every data source is simply empty. The value of sourcesHeld still equals 1 + sources.size(), because the chart gets one entry per source as before. On the bars given, the alignment calls and the object behind raw are the same as today.

Lifetime deserves care, since the context keeps references. The local with the edge copies is declared before the run and lives until RunSchedule returns, just like the chart, so the reference in the context stays valid throughout. The copies also have to be made before data source 0 is moved into the chart, and the order of the statements ensures that. I extend the comment beside the context to mention this local.

A test of the ids should call ScheduleIds with one source and require that no id, on any chart, belongs to a kind with kNeedsSeveralSources. It should then call it with two sources and require those kinds on the charts where RunsOn holds. A test of the run should give RunSchedule a source whose stamps lie far from the edge chart's, pick a schedule that realigns its sources there, and check that the closes read from data source 1 equal those of data source 0. Existing loops over ScheduleIds keep working, because the type and order of the ids stay the same.

@@ -1,9 +1,11 @@
 /*
  * Merges the kinds of the four schedule families into one table sorted by kind, and from it names,
  * enumerates, runs and lists schedules. ScheduleIds turns the table into ids for a given number of
- * bars and data sources. RunSchedule takes one such id, builds the chart it names and passes a
- * context to the run function that KindInfo finds. KindInfo uses the kind itself as the index, so
- * the lookups rest on the table being complete and in enum order.
+ * bars and data sources, and leaves out, on the bars given and on edge charts alike, the kinds
+ * that need more data sources than there are. RunSchedule takes one such id, builds the chart it
+ * names together with the unaligned data sources that belong to it, and passes a context to the
+ * run function that KindInfo finds. KindInfo uses the kind itself as the index, so the lookups
+ * rest on the table being complete and in enum order.
  */
 #include "tools/check/schedules/Schedules.h"
 
@@ -13,6 +15,18 @@
 #include <algorithm>
 
 namespace charthost {
+
+namespace {
+
+// Whether a chart of `sourceCount` data sources, data source 0 included, has those that the kind
+// needs. The answer is the same for the bars given and for an edge chart, because RunSchedule
+// makes an edge chart of as many data sources as the bars given have.
+bool HasSourcesFor(const ScheduleKindInfo& info, std::size_t sourceCount)
+{
+    return sourceCount > 1 || !info.Has(kNeedsSeveralSources);
+}
+
+} // namespace
 
 const std::vector<ScheduleKindInfo>& ScheduleKinds()
 {
@@ -84,7 +98,7 @@
 {
     std::vector<ScheduleId> ids;
     for (const ScheduleKindInfo& info : ScheduleKinds()) {
-        if (info.Has(kNeedsSeveralSources) && sourceCount <= 1) {
+        if (!HasSourcesFor(info, sourceCount)) {
             continue;
         }
         if (info.kind == ScheduleKind::Ahead) {
@@ -95,12 +109,13 @@
             ids.push_back(ScheduleId{info.kind});
         }
     }
-    // Over an edge chart, the kinds that say they run there: the charts find
-    // what the values there do to the rules of a call; look-ahead, state
+    // Over an edge chart, the kinds that say they run there, again without
+    // those that need several data sources when there is only one. The charts
+    // find what the values there do to the rules of a call; look-ahead, state
     // across records and memory are judged over the bars given.
     for (const EdgeChartShape& shape : EdgeChartShapes()) {
         for (const ScheduleKindInfo& info : ScheduleKinds()) {
-            if (info.RunsOn(shape.chart)) {
+            if (info.RunsOn(shape.chart) && HasSourcesFor(info, sourceCount)) {
                 ids.push_back(ScheduleId{info.kind, shape.chart});
             }
         }
@@ -112,19 +127,27 @@
                            std::vector<CKXBar> given, const Sources& sources, std::uint64_t seed,
                            double budget, ProgressBoard* board)
 {
-    // The chart: the bars given with the sources aligned to them, or an edge
-    // chart's bars in every data source.
+    // Data source 0: the bars given, or the edge chart's, and then the bars given go unused.
+    const bool onEdge = id.chart != EdgeChart::Given;
+    std::vector<CKXBar> primary = onEdge ? MakeEdgeChart(id.chart, seed) : std::move(given);
+    // Data sources 1 and on before alignment, which a schedule may align again as bars arrive: the
+    // sources as read or, on an edge chart, its own bars once per source. The sources as read have
+    // stamps of their own, so aligning them to an edge chart would put bars into it that it does
+    // not hold; only their number counts there.
+    const Sources edgeSources(onEdge ? sources.size() : 0, primary);
+    const Sources& raw = onEdge ? edgeSources : sources;
+    // The chart is made from `raw`, so that the two always belong together.
     Sources chart;
-    if (id.chart == EdgeChart::Given) {
-        chart.push_back(std::move(given));
-        for (const std::vector<CKXBar>& source : sources) {
+    chart.reserve(1 + raw.size());
+    chart.push_back(std::move(primary));
+    for (const std::vector<CKXBar>& source : raw) {
+        if (onEdge) {
+            // The same bars as data source 0, so they match it bar for bar already.
+            chart.push_back(source);
+        } else {
             // Data source 0 has to be in the chart already, since the others are aligned to it.
             chart.push_back(AlignBars(chart[0], source));
         }
-    } else {
-        // The bars given go unused here; only the number of sources counts, and each gets the same
-        // edge bars.
-        chart.assign(1 + sources.size(), MakeEdgeChart(id.chart, seed));
     }
     ScheduleResult result;
     const std::string name = id.Name();
@@ -133,8 +156,9 @@
     // Can be set ahead of the run, because the caller gets this result only if the run returns.
     result.finished = true;
     ScheduleBudget spending(budget);
-    // The context holds references to the locals above, which therefore have to outlive the run.
-    const ScheduleContext c{id, name, execute, chart, chart[0], sources, board, &spending, result};
+    // The context holds references to the locals above, on an edge chart also to `edgeSources`
+    // through `raw`, which therefore have to outlive the run.
+    const ScheduleContext c{id, name, execute, chart, chart[0], raw, board, &spending, result};
     KindInfo(id.kind).run(c);
     // Read after the run, as the audits spend the budget during it.
     result.stopped = spending.Reason();
